Picking a customer row in the Tagesübersicht after an entry blanks the entry's text fields, but the Von and Bis dates of the earlier entry stay on screen, and the form still holds what was read of it. The clerk sees days that belong to nothing selected. When the picked row or bar is no entry, the dates and the stored readings should go along with the text fields.

When the picked item's tag names an entry, `itemPicked` calls `fktTUebersAufLaden` and returns. For any other tag it falls through to a short tail that clears `ctlANr`, `ctlFilA`, `ctlKD`, `ctlMA` and `lblVorgang`, and does nothing else. `clearEntry`, the next function, treats an entry as more than that: it also empties `DispoVon` and `DispoBis`, and resets `readStart`, `readEnde`, `readPersnr`, `readFil`, `readNumber` and `readTag`. The two places disagree about what belongs to a shown entry, and the shorter list leaves the dates behind.

Suppose assignment 4711 with tag "A12" is loaded, running from 6 May to 10 May 2024, and the clerk then clicks a customer row. Under the present lines the text fields go blank, while `DispoVon` still shows 06.05.2024, `DispoBis` still shows 10.05.2024, and `readNumber` is still 4711. With the new lines both pickers are empty, `readStart` and `readEnde` are invalid dates, `readNumber` is 0 and `readTag` is empty. If the clerk clicks another entry instead, the early return is taken as before and the load fills the fields.

The simplest fix would be to call `clearEntry` from that tail, but it also empties `ctlID1` and `ctlID2`. Those hidden fields hold the keys of whatever was picked, and for a customer they presumably hold the customer's own number and tag by then. Wiping them would change more than the stale dates call for. Copying the missing statements into `itemPicked` would work, but it would leave two lists that can drift apart again, which is how this gap looks to have come about. So I put everything except the hidden keys into one file-local helper, `emptyDetails`, and call it from both places. The members it touches are public on the form, so a free function taking the form is enough and the class declaration stays as it is.

`clearEntry` must keep its result, because the module that handles entries calls it when no entry is picked any more. It still empties the two hidden keys first and then clears the same fields, dates and readings in the same order as today. Calling `setEmpty` on the pickers is nothing new either, since `clearEntry` already does it. A date typed but not saved is dropped when a customer is picked; that seems right, because the entry it was meant for is no longer shown. I expect save and delete to refuse a customer's tag already, so the gain is mainly a truthful display and no leftover readings for later code to compare against.

A test should load an entry, pick a customer row, and check that `DispoVon` and `DispoBis` are empty, `readNumber` is 0, `readTag` is empty and both read dates are invalid. It should also check that `ctlID1` keeps the customer's number, so that nobody later replaces the helper call with `clearEntry`. Picking the entry again afterwards should bring its days back.

@@ -176,6 +176,22 @@
     pal.setColor(QPalette::Base, QColor(0xE0, 0xE0, 0xE0));
     e->setPalette(pal);
     return e;
+}
+
+// Empties what the window shows and remembers of an entry: the detail fields, its days and what
+// was read of it. The hidden keys ctlID1 and ctlID2 are left to the caller.
+void emptyDetails(frmZyTUebers &form)
+{
+    for (QLineEdit *e : {form.ctlANr, form.ctlFilA, form.ctlKD, form.ctlMA})
+        e->clear();
+    form.lblVorgang->clear();
+    form.DispoVon->setEmpty();
+    form.DispoBis->setEmpty();
+    // Without these, a later save or delete would compare against an entry no longer shown.
+    form.readStart = form.readEnde = QDate();
+    form.readPersnr = form.readFil = QVariant();
+    form.readNumber = 0;
+    form.readTag.clear();
 }
 
 widgets::ZyDatePicker *datePicker(const char *name, const char *tip)
@@ -580,24 +596,17 @@
         dispo::fktTUebersAufLaden(*kind, number, vb::isNumeric(rest) ? vb::toLong(rest) : 0);
         return;
     }
-    for (QLineEdit *e : {ctlANr, ctlFilA, ctlKD, ctlMA})
-        e->clear();
-    lblVorgang->clear();
+    // The days and the readings go too, so nothing of an entry picked before stays behind; the
+    // hidden keys keep naming the picked item.
+    emptyDetails(*this);
 }
 
 void frmZyTUebers::clearEntry()
 {
     // The hidden keys are emptied first, so pickedEntry finds no entry afterwards.
-    for (QLineEdit *e : {ctlID1, ctlID2, ctlANr, ctlFilA, ctlKD, ctlMA})
-        e->clear();
-    lblVorgang->clear();
-    DispoVon->setEmpty();
-    DispoBis->setEmpty();
-    // Without these, a later save or delete would compare against an entry no longer shown.
-    readStart = readEnde = QDate();
-    readPersnr = readFil = QVariant();
-    readNumber = 0;
-    readTag.clear();
+    ctlID1->clear();
+    ctlID2->clear();
+    emptyDetails(*this);
 }
 
 void frmZyTUebers::barChanged(const GanttItem &item)
